The temporary folder a Windows test works in is deleted as soon as the test ends, so the settings file or other output behind a failed check is gone before anyone can open it. Let a developer set the environment variable VEXO_TEST_KEEP_DIR to an existing folder. The test folders should then be made inside it and left there untouched, with the path of each reported on standard error. A value that does not name a folder should stop the test with a clear error. With the variable unset or empty, nothing should change.

TempDir makes a fresh folder under whatever GetTempPathA returns, and its destructor clears the file attributes and calls remove_all on it. That is right for an ordinary run. It is awkward when a check fails, because the files that would explain the failure disappear as soon as the object goes out of scope. The UDP tests, for example, write a loopback configuration to Home.IniPath(), and after a failure there is no way to see what the program made of that file. Today the only remedies are a breakpoint or a temporary change to the destructor.

I want a switch that works without rebuilding the tests, so an environment variable fits better than a constructor argument. An argument would have to be passed at each place that creates a folder, and the developer would have to recompile to use it. I also want one variable rather than a keep flag plus a separate location. If the value names the folder that receives the test folders, it answers both questions at once, and kept folders do not pile up in the system's temporary folder, where they are hard to find.

The constructor and the destructor must agree on the answer. If each of them read the environment afresh, a test that changed the variable in between could make the destructor keep a folder in the system's temporary location, or delete one that the developer asked to keep. Storing a flag in TempDir would solve this, but it would add a member to a class that other files use. Instead I read the variable once per process, into a function-local static in KeepFolder, and both sides consult that.

The static also behaves well at the edges. It is initialised inside the TempDir constructor, so it is finished before that object is, and it therefore outlives even a TempDir with static storage duration. If the lookup throws, the constructor throws too, so no destructor runs for that object. By the time any destructor calls KeepFolder, the value exists and the call cannot throw.

The value needs some care before it is used as a base. The folder's path can end up in the "AppData" registry value, where a relative path would depend on the current directory of whoever reads it, so I resolve it with GetFullPathNameA. The existing code appends the name directly because GetTempPathA ends its result in a backslash. A developer may type the folder with or without one, so I add the backslash only when it is missing. That also leaves a drive root such as "D:\" correct.

Take a random number of 123. Today, with a system temporary path of "C:\Temp\", the candidate is "C:\Temp\vexo-123", and the destructor removes it. With VEXO_TEST_KEEP_DIR set to "D:\keep", the base becomes "D:\keep\", the candidate is "D:\keep\vexo-123", and the destructor prints "kept D:\keep\vexo-123" and returns. With the variable unset, the base is again "C:\Temp\", the candidate is the same as today, and the removal runs as before.

A value that does not name a folder should not fall back to the system's temporary folder. The developer would then run a long test, find nothing kept, and have to run it again. It should not create the folder either, because a typing mistake would scatter output in an unexpected place. Without a check, CreateDirectoryA would fail on all 100 tries and end in "cannot make a temporary folder", which says nothing about the variable. So I check the attributes first and throw a runtime_error that names the variable and repeats its value. A path to a plain file fails the same check.

An empty value counts as unset. GetEnvironmentVariableA reports a size of 1 for it, for the terminator alone, and the second call then yields length 0. Shell scripts often clear a variable by setting it to nothing, so treating that as an error would be unhelpful.

When a folder is kept, the destructor must return before the loop that resets attributes to FILE_ATTRIBUTE_NORMAL. A read-only file may be exactly what the test was about, so the developer should find it still read-only. Since the names are random, the path has to be reported, or nobody could match a folder to a test. I write it to standard error so that it does not mix with whatever the test runner prints on standard output. The introductory comment says that the folder is deleted at teardown, so it has to mention the variable as well.

A test of this should start a child process with the variable set, because the value is fixed at the first use within a process. It should pin that the folder survives with its contents and attributes, that a trailing backslash makes no difference, and that a missing folder gives the new error. Any existing test that asserts the folder is gone would fail while the variable is set; I still have to check whether there is one, though ordinary runs are not affected.

@@ -4,6 +4,9 @@
  * folder is made first, its path goes into the registry, and then the executable path is pinned.
  * Teardown runs in reverse, so the old values are back before the folder is deleted. The file
  * helpers move raw bytes, so tests can compare line endings exactly.
+ *
+ * To look at what a test leaves behind, set the environment variable VEXO_TEST_KEEP_DIR to an
+ * existing folder. The temporary folders are then made inside it and are not deleted.
  */
 #include "tests/win/WinSupport.h"
 
@@ -11,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +23,38 @@
 namespace vexo::wintest {
 namespace {
 constexpr char ShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+constexpr char KeepVariable[] = "VEXO_TEST_KEEP_DIR";
+
+// Reads KeepVariable. Gives a full path ending in a backslash, or nothing when the variable is
+// unset or empty. A value that is not a folder raises an error, since a silent fallback would
+// delete the files that the developer wants to see.
+std::optional<std::string> FindKeepFolder() {
+    // Both functions give the size with the terminator when there is no buffer, and the length
+    // without it once the text is copied.
+    const DWORD ValueSize = GetEnvironmentVariableA(KeepVariable, nullptr, 0);
+    std::string Value(ValueSize, '\0');
+    Value.resize(GetEnvironmentVariableA(KeepVariable, Value.data(), ValueSize));
+    if (Value.empty())
+        return std::nullopt;
+
+    // The path may go into the registry, so it must not depend on the current directory.
+    const DWORD FolderSize = GetFullPathNameA(Value.c_str(), 0, nullptr, nullptr);
+    std::string Folder(FolderSize, '\0');
+    Folder.resize(GetFullPathNameA(Value.c_str(), FolderSize, Folder.data(), nullptr));
+    const DWORD Attributes = GetFileAttributesA(Folder.c_str());
+    if (Attributes == INVALID_FILE_ATTRIBUTES || !(Attributes & FILE_ATTRIBUTE_DIRECTORY))
+        throw std::runtime_error(std::string(KeepVariable) + " does not name a folder: " + Value);
+    if (Folder.back() != '\\')
+        Folder += '\\';
+    return Folder;
+}
+
+// Looked up once per process, so that a TempDir's constructor and destructor always agree.
+const std::optional<std::string>& KeepFolder() {
+    static const std::optional<std::string> Folder = FindKeepFolder();
+    return Folder;
+}
 
 // Opens the key, or creates it if absent. The caller owns the handle and must close it.
 HKEY OpenShellFolders() {
@@ -31,13 +67,19 @@
 } // namespace
 
 TempDir::TempDir() {
-    char Base[MAX_PATH + 1];
-    const DWORD N = GetTempPathA(sizeof Base, Base);
+    std::string Base;
+    if (KeepFolder()) {
+        Base = *KeepFolder();
+    } else {
+        // GetTempPathA returns a length without the terminator.
+        char Buffer[MAX_PATH + 1];
+        const DWORD N = GetTempPathA(sizeof Buffer, Buffer);
+        Base.assign(Buffer, N);
+    }
     std::random_device Seed;
     for (int Try = 0; Try < 100; ++Try) {
-        // GetTempPathA returns a length without the terminator and a path ending in a backslash,
-        // so the name is appended directly.
-        const std::string Candidate = std::string(Base, N) + "vexo-" + std::to_string(Seed());
+        // Either base ends in a backslash, so the name is appended directly.
+        const std::string Candidate = Base + "vexo-" + std::to_string(Seed());
         // Creation fails if the name exists, so success proves the folder is new. Otherwise
         // another random name is tried.
         if (CreateDirectoryA(Candidate.c_str(), nullptr)) {
@@ -49,6 +91,12 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepFolder()) {
+        // Left exactly as the test left it, attributes included. The name is random, so it is
+        // reported.
+        std::cerr << "kept " << FPath << '\n';
+        return;
+    }
     std::error_code Ec;
     // Read-only files would stop the removal.
     for (const auto& E : std::filesystem::recursive_directory_iterator(FPath, Ec))
